Some cp932 tests take their expectations from the code they check. The loops over double-byte characters ask IsAnsiLeadByte which lead bytes to visit, so a byte it wrongly rejects is skipped silently. For a pair that cannot be decoded, the expected text of the second byte comes from fromAnsi itself. The tests should state cp932's lead bytes and single-byte texts independently and check IsAnsiLeadByte and fromAnsi against them. They should also cover lone lead bytes, pairs whose first byte is not a lead byte, and non-lead bytes at the end of a field. Converter behaviour stays as it is.

The weakness here is in the tests and not in the converter. Three loops walk the values 0x81 to 0xFC and skip each one for which IsAnsiLeadByte returns false. IsAnsiLeadByte is part of the code being tested, so the function decides how much of itself and of fromAnsi gets looked at.

A concrete case shows the effect. Suppose IsAnsiLeadByte stopped at 0xF9 by mistake. In the loop that checks fields cut at their end, 0xFA, 0xFB and 0xFC would hit the continue statement, and no expectation would run for them. The test named for cut double-byte characters would say nothing about the three bytes that had just broken. With an independent list, the same loop visits 0xFA, and a wrong answer from fromAnsi or FromFixedBytes shows up as a failure.

The second circular spot is the expected value for a pair that the system converter rejects. The test builds it as U+FFFD followed by fromAnsi(pair.substr(1)), and then compares it with fromAnsi(pair). If fromAnsi read the second byte wrongly in the same way in both calls, the two sides would still agree. The loop that encodes decoded characters again uses the same expression to decide which pairs to leave out, so it has the same dependence.

Take the pair 0x82 0x20. Today the expectation is U+FFFD plus whatever fromAnsi returns for the single byte 0x20. If that were wrongly an empty string, and the pair came out as U+FFFD alone, the comparison would pass. Once the text of the second byte is stated by the test, the expectation is always U+FFFD followed by one space, and the same mistake fails.

The single-byte loop has a gap of its own. It also calls IsAnsiLeadByte, and skips lead bytes altogether. Nothing requires that skip: a lone lead byte is incomplete input for iconv, so viaIconv returns false and the existing assignment already sets the expectation to the replacement character. That is also what common/cp932.h promises for a lead byte at the very end when dropCutLead is not set. So dropping the skip is enough, and the loop then covers all 256 values.

For the independent statement I want something short enough to check by reading. The lead bytes are two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which makes 31 plus 29, or 60 values. The remaining bytes are three ranges, 0x00 to 0x80, 0xA0 to 0xDF and 0xFD to 0xFF, which makes 129 plus 64 plus 3, or 196. Together they make 256, and a test can assert that sum so that neither list loses a byte unnoticed.

The text of a single byte is equally compact. Values below 0x80 stand for themselves. Values from 0xA1 to 0xDF are half-width katakana, U+FF61 to U+FF9F. Everything else gives U+FFFD when it stands alone, including 0x80, 0xA0, 0xFD to 0xFF and the lead bytes.

I write the katakana out as UTF-8 bytes instead of calling AppendUtf8, because AppendUtf8 is declared by the same header as the functions under test. The block crosses one boundary in UTF-8: 0xA1 to 0xBF become EF BD followed by the same byte, and 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. For example, 0xB1 gives EF BD B1, which is U+FF71, and 0xCC gives EF BE 8C, which is U+FF8C. The latter agrees with the round-trip case that already pairs "ﾌ" with 0xCC.

An alternative would be to take both facts from iconv. I prefer not to, because the converter may be missing on a system, and the single-byte loop already has to correct it for 0x80 and 0xA0, which it may read as themselves. A table in the test needs no such corrections and works everywhere. The comparison with the system converter stays where it is and remains the authority for the double-byte characters.

With the table in place, IsAnsiLeadByte can be tested directly: collect every value from 0 to 255 that it accepts and compare the result with the stated list. This catches both a missing byte and an extra one. A loop that only iterates over the stated leads could not notice that 0xA0 had become a lead byte, so this check is worth having separately. In the same way, each byte alone can be decoded and compared with its stated text without any converter.

The pair loop visits only pairs that start with a lead byte, although its comment speaks of every byte pair. The other pairs have a simple rule: the first byte is read on its own, and then the second is read on its own too. For 0xB1 0x41 the expected text is "ｱA", and for 0x80 0x41 it is U+FFFD followed by "A". That follows from the header, where a byte that is not valid cp932 becomes U+FFFD, and it deserves a loop over the 196 non-lead bytes with every possible second byte.

The cut at the end of a field needs its counterpart as well. The present loop proves that a trailing lead byte is dropped, but it does not exclude an implementation that drops too much. A trailing 0xB1 is a complete character and must survive, and a trailing 0x80 is invalid but not a cut lead, so it must still give U+FFFD even with dropCutLead set. I check both fromAnsi with that argument and FromFixedBytes, which should read such a field identically. The NUL byte has to be left out of this check, because FromFixedBytes removes every NUL.

None of the existing expectations gets weaker. The stated lead bytes are the values that the header's ranges accept, so the three loops visit what they visit today. The expected strings for undecodable pairs are also the same for a correct fromAnsi, since a second byte that is itself a lead byte gives U+FFFD when decoded alone. The difference only appears when the converter is wrong.

What the tests should pin down afterwards is therefore the exact lead byte set, the text of each single byte, the separate reading of a non-lead byte and its successor, and the fact that only lead bytes vanish at the end of a field. The failure messages carry the byte values, as the neighbouring checks do, so a regression points straight at the byte concerned. No converter code has to change for any of this.

@@ -10,6 +10,63 @@
 
 namespace kobuto {
 namespace {
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The bytes of cp932 are stated here on their own, so that what the tests
+// expect does not come from the functions they check.
+
+// The bytes that begin a double-byte character.
+std::vector<int> LeadBytes() {
+  std::vector<int> leads;
+  for (int b = 0x81; b <= 0x9F; ++b) leads.push_back(b);
+  for (int b = 0xE0; b <= 0xFC; ++b) leads.push_back(b);
+  return leads;
+}
+
+// All the others, valid or not.
+std::vector<int> OtherBytes() {
+  std::vector<int> others;
+  for (int b = 0x00; b <= 0x80; ++b) others.push_back(b);
+  for (int b = 0xA0; b <= 0xDF; ++b) others.push_back(b);
+  for (int b = 0xFD; b <= 0xFF; ++b) others.push_back(b);
+  return others;
+}
+
+// The text of a byte decoded alone.
+std::string TextOfLoneByte(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  // Half-width katakana, U+FF61 to U+FF9F.
+  if (b >= 0xA1 && b <= 0xBF) return std::string("\xEF\xBD") + static_cast<char>(b);
+  if (b >= 0xC0 && b <= 0xDF) return std::string("\xEF\xBE") + static_cast<char>(b - 0x40);
+  return kReplacement;
+}
+
+TEST(Cp932, LeadBytesAreTheTwoRangesOfTheCodePage) {
+  std::vector<int> found;
+  for (int b = 0; b < 256; ++b) {
+    if (IsAnsiLeadByte(static_cast<unsigned char>(b))) found.push_back(b);
+  }
+  EXPECT_EQ(found, LeadBytes());
+  EXPECT_EQ(LeadBytes().size() + OtherBytes().size(), 256u);
+}
+
+TEST(Cp932, EveryLoneByteDecodesToItsText) {
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(fromAnsi(std::string(1, static_cast<char>(b))), TextOfLoneByte(b)) << b;
+  }
+}
+
+// A byte that leads no pair is read on its own, whatever follows it.
+TEST(Cp932, OtherBytesLeaveTheNextByteAlone) {
+  for (int first : OtherBytes()) {
+    for (int second = 0; second < 256; ++second) {
+      std::string pair{static_cast<char>(first), static_cast<char>(second)};
+      EXPECT_EQ(fromAnsi(pair), TextOfLoneByte(first) + TextOfLoneByte(second))
+          << first << " " << second;
+    }
+  }
+}
 
 TEST(Cp932, RoundTripsJapaneseText) {
   struct Case {
@@ -65,7 +122,7 @@
   int mismatches = 0;
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
-    if (IsAnsiLeadByte(static_cast<unsigned char>(b))) continue;
+    // A lone lead byte is incomplete input to the converter: U+FFFD as well.
     if (!viaIconv(one, &expected) || (b >= 0x80 && expected.size() == 1)) expected = replacement;
     // The converter may read 0x80 and 0xA0 as themselves; the log reader does not.
     if (b == 0x80 || b == 0xA0 || b >= 0xFD) expected = replacement;
@@ -73,14 +130,13 @@
   }
   std::string out;
   int characters = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+  for (int lead : LeadBytes()) {
     for (int trail = 0; trail < 256; ++trail) {
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       if (viaIconv(pair, &expected)) {
         ++characters;
       } else {
-        expected = replacement + fromAnsi(pair.substr(1));
+        expected = replacement + TextOfLoneByte(trail);
       }
       fromAnsiInto(pair, out);
       if ((fromAnsi(pair) != expected || out != expected) && ++mismatches < 5) {
@@ -138,12 +194,11 @@
 // the one pair Windows writes for it where several stand for it.
 TEST(Cp932, DecodedCharactersEncodeToBytesThatDecodeAlike) {
   int pairs = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+  for (int lead : LeadBytes()) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       std::string text = fromAnsi(pair);
-      if (text == "\xEF\xBF\xBD" + fromAnsi(pair.substr(1))) continue;
+      if (text == kReplacement + TextOfLoneByte(trail)) continue;
       ++pairs;
       std::string written = toAnsi(text);
       EXPECT_EQ(written.size(), 2u) << lead << " " << trail;
@@ -155,8 +210,7 @@
 
 // A double-byte character cut off at the end of a field: every lead byte.
 TEST(Cp932, CutDoubleByteCharacterAtFieldEnd) {
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsAnsiLeadByte(static_cast<unsigned char>(lead))) continue;
+  for (int lead : LeadBytes()) {
     std::string field = std::string("ab") + static_cast<char>(lead);
     EXPECT_EQ(fromAnsi(field, true), "ab") << lead;
     EXPECT_EQ(fromAnsi(field), "ab\xEF\xBF\xBD") << lead;
@@ -172,6 +226,18 @@
   char odd[4];
   ToFixedBytes("ｱ東風", odd);
   EXPECT_EQ(FromFixedBytes(odd), "ｱ東");
+}
+
+// Only a lead byte is dropped at the end of a field: any other byte there,
+// valid or not, reads as it does elsewhere.
+TEST(Cp932, OtherBytesAtFieldEndAreKept) {
+  for (int b : OtherBytes()) {
+    if (b == 0) continue;  // FromFixedBytes removes every NUL
+    std::string field = std::string("ab") + static_cast<char>(b);
+    std::string text = "ab" + TextOfLoneByte(b);
+    EXPECT_EQ(fromAnsi(field, true), text) << b;
+    EXPECT_EQ(FromFixedBytes(field.data(), field.size()), text) << b;
+  }
 }
 
 TEST(FixedBytes, CutsPadsAndRestores) {
